When a dbSNP file writes its REF or ALT bases in lower case, a called variant with the same alleles gets no dbSNP ID and no DB flag. VCF treats bases as case-insensitive, so such known variants should be annotated like any other instead of looking novel.

setDbsnpId fetches the cached events at P and compares their alleles with the record's through the lambda same. That lambda requires equal lengths and then a memcmp result of 0, so it compares bytes, not bases. An event whose REF column is "a" is therefore rejected for a record whose REF is "A", and the loop continues to the next event. The VCF format allows bases in either case, and the declaration of usableGivenAlt in tumor_normal.h likewise accepts A, C, G, T and N in either case, so a lower-case event is valid input.

The comparison is the right place for this, because both the REF test and the ALT test depend on same. Converting the columns to upper case before the comparison would mean changing decoded strings, and it would still miss a lower-case base on the record's side. Folding both characters inside same handles either side and changes no stored allele. I use a plain range check for 'a' to 'z' instead of toupper, so the result does not depend on the locale.

Take an event at position 500 with REF "a" and ALT "g", and a call of A to G. Today memcmp sees 'a' against 'A' and same returns false. With folding, both sides become 'A', the REF test passes, and "g" matches G in the same way. A call of CAG to TAG against an event written as c to t still fails, because the lengths are 3 and 1. Matching stays untrimmed, and the comment there should say that only case is ignored.

Symbolic alleles are decoded to one-byte codes, 4 and 14 in VCFRecord.h. Neither is a letter, so they still have to match exactly. If a lower-case event and an upper-case event describe the same variant, the earlier one now supplies the ID. A test should pin down a lower-case REF and ALT, a mixed-case indel, and a different base in lower case that must still not match.

@@ -46,6 +46,13 @@
         if (row[a] > row[best] + kOverlapTie)
             best = a;
     return static_cast<int>(best);
+}
+
+// Upper case of a base letter; any other byte, such as the one-byte code of a symbolic allele, is
+// returned as it is. Does not depend on the locale.
+char upperBase(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 } // namespace
@@ -395,8 +402,11 @@
     if (!dbsnp)
         return;
     dbsnp->getEvents(P, P + 1, knownEvents_);
+    // VCF bases may be in either case, so an event written as a to g is the variant A to G.
     auto same = [](const std::string& text, const AlleleSpan& a) {
-        return text.size() == static_cast<size_t>(a.length) && memcmp(text.data(), a.bases, text.size()) == 0;
+        return text.size() == static_cast<size_t>(a.length) &&
+               std::equal(text.begin(), text.end(), a.bases,
+                          [](char x, char y) { return upperBase(x) == upperBase(y); });
     };
     std::vector<std::string> alts;
     for (const VCFCache::Event* ev : knownEvents_) {
@@ -405,8 +415,8 @@
             break;
         if (ev->start < static_cast<int64_t>(P))
             continue;
-        // The bases must match in full, without trimming: CAG to TAG does not match an event
-        // written as C to T.
+        // Apart from their case, the bases must match in full, without trimming: CAG to TAG does
+        // not match an event written as C to T.
         if (!same(decodeGivenAllele(ev->column(VCFCache::Event::REF)), ref))
             continue;
         splitAlleleList(ev->column(VCFCache::Event::ALT), alts);
